The tests for refused bank files state the same expectation twice in different shapes: no bank, and error lines that begin with the path as given. Each expected line spells out that path again, and the name with a zero byte is even built twice. State the rule once, so that a case gives just its path and its messages. What the tests check must stay the same.

Two tests check the same outcome of `loadBankFile`: `load.bank` is empty and `load.errorLines` equals a known list. The faulty-content test writes this out directly and puts `path +` in front of all three expected lines. The unreadable-files test keeps pairs of path and complete line, then repeats the two expectations in a loop. The rule that an error line begins with the path as given is stated in the comment at the top of the file, but the checks themselves never state it in one place. It has to be read out of seven separate concatenations.

The table suffers most from this. Every row names its path twice, and the last row has to construct `std::string("a\0b", 3)` twice, because the pair needs the path both alone and inside the line. If one of the two copies were changed without the other, the test would fail for a reason that has nothing to do with the loader. I want a row to hold a path and a message, with the joining done in one place.

A member of `BankFileTest` next to `write` suits this, since both tests already use the fixture. I call it `expectRefused`. It takes the path and the faults, meaning the expected lines without their path, and builds the full lines before it compares. It takes a vector because the content faults come as three lines, while an unreadable file gives one. I could keep the table and only drop the path from its second column, but the two expectations would still exist twice. With the helper, the four rows become four plain calls, and the vector of pairs and its loop have no purpose left.

The comparison must stay as strict as it is. Checking only that each line starts with the path would be shorter, but it would lose the message texts and the number of lines. So the helper still compares whole vectors with `EXPECT_EQ`. For the faulty file, the fault `":5:13: unknown list {colour}"` becomes `path + ":5:13: unknown list {colour}"`, which is the string expected today. For the name of three bytes, the present row expects those three bytes followed by `": cannot read the file: the name contains a character that file names cannot hold"`. The helper yields the same text, because it joins `std::string` values and the zero byte survives. The explicit length is still needed where that name is built, so its comment stays with that call.

One drawback is that a failed expectation now points at a line inside the helper instead of the test that asked for it. A `SCOPED_TRACE` with the path makes up for that, and it also tells the four unreadable cases apart when only the `has_value` check fails. The checks use `EXPECT_` macros, so one failing case does not stop the ones after it, just as in the loop. No new test is needed, because the same five loads are compared with the same lines.

@@ -41,6 +41,20 @@
         // caller loads the path.
         return path.toStdString();
     }
+
+    // Expects no bank and exactly these error lines. The faults are given without the path, since
+    // every line has to begin with it.
+    static void expectRefused(const std::string& path, const std::vector<std::string>& faults)
+    {
+        SCOPED_TRACE(path);
+        std::vector<std::string> lines;
+        for (const auto& fault : faults) {
+            lines.push_back(path + fault);
+        }
+        const auto load = loadBankFile(path);
+        EXPECT_FALSE(load.bank.has_value());
+        EXPECT_EQ(load.errorLines, lines);
+    }
 };
 
 TEST_F(BankFileTest, ExampleBankLoads)
@@ -61,13 +75,9 @@
     const auto path = write("faulty.qvbank",
                             "Quorvel sentence bank 1\nlist m: May\n\nWe met [in {m}\n"
                             "We met [in] {colour}\n");
-    const auto load = loadBankFile(path);
-    EXPECT_FALSE(load.bank.has_value());
-    EXPECT_EQ(load.errorLines,
-              (std::vector<std::string>{
-                  path + ":4:8: '[' opened at column 8 is never closed",
-                  path + ":4:12: {m} at column 12 stands inside a [preposition] group",
-                  path + ":5:13: unknown list {colour}"}));
+    expectRefused(path, {":4:8: '[' opened at column 8 is never closed",
+                         ":4:12: {m} at column 12 stands inside a [preposition] group",
+                         ":5:13: unknown list {colour}"});
 }
 
 TEST_F(BankFileTest, UnreadableFilesAreRefusedInOneLine)
@@ -79,21 +89,14 @@
     const auto large = write(
         "large.qvbank",
         QByteArray("Quorvel sentence bank 1\n[in] it\n#").leftJustified(kMaxBankBytes + 1, 'x'));
+    expectRefused(missing, {": cannot read the file: No such file or directory"});
+    expectRefused(folderPath, {": cannot read the file: it is a folder"});
+    expectRefused(large, {":1:1: the file is larger than 10 MB"});
     // The length is spelled out for the last name because a plain literal would end at its zero
     // byte.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {missing, missing + ": cannot read the file: No such file or directory"},
-        {folderPath, folderPath + ": cannot read the file: it is a folder"},
-        {large, large + ":1:1: the file is larger than 10 MB"},
-        {std::string("a\0b", 3),
-         std::string("a\0b", 3) +
-             ": cannot read the file: the name contains a character that file names cannot hold"},
-    };
-    for (const auto& [path, line] : cases) {
-        const auto load = loadBankFile(path);
-        EXPECT_FALSE(load.bank.has_value());
-        EXPECT_EQ(load.errorLines, std::vector<std::string>{line});
-    }
+    expectRefused(
+        std::string("a\0b", 3),
+        {": cannot read the file: the name contains a character that file names cannot hold"});
 }
 
 }  // namespace
